Zip64 archives whose entry count or directory size is at its marker, but whose directory offset still fits in 32 bits, are reported with the marker as the real value. Report their Zip64 values, or the existing Zip64 parse error if that record cannot be found. Plain archives with exactly 65535 entries must keep working.

After readClassicFields, the present code consults the ZIP64 record only when centralDirectoryOffset equals kZip64Marker. A ZIP64 writer can overflow other fields first: many small files push the entry count past 16 bits long before the directory starts beyond 4 GiB. For such an archive the condition is false, so the placeholder in totalEntries is returned as if it were the count. The same happens to centralDirectorySize when it alone holds 0xFFFFFFFF.

Simply adding the two fields to the condition would be wrong. 65535 is also a legal classic entry count, and a marker without a ZIP64 record ends in a parse error, so a valid plain archive with exactly that many entries would start to fail. Falling back quietly when no record turns up is not good either, because the backwards search could hit a stray signature in unrelated bytes. The format offers a better witness: a 20-byte ZIP64 locator directly before the classic record. I therefore trust the count and size markers only when that locator signature is in place. The offset marker keeps its present meaning and needs no locator, so archives accepted through it today take the same path.

Take an archive with 70000 entries, a classic count of 0xFFFF, a directory offset of 5000000 and a locator. Today totalEntries comes out as 65535; with the change it is 70000, read from the ZIP64 record. A plain archive with 65535 entries and no locator gives 65535 both before and after. The locator check has to confirm that the record position is at least 20 before subtracting, since a tail may begin right at the classic record.

One result becomes stricter: if the locator is there and a count or size marker is set, but the ZIP64 record is not in the buffer, the outcome is now "Zip64 eocd Signature not found in buffer" instead of a success carrying a placeholder. That matches how the offset marker is treated. Tests should pin down the count marker and the size marker separately, each with a locator, then the literal 65535 without one, and the locator whose record is missing. The comment at the top of the file names only the offset as the trigger, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Finds the end-of-central-directory record by scanning the tail backwards for its signature,
  * checks that its fixed 22 bytes and its comment fit, and reads its fields. When the directory
- * offset holds the ZIP64 marker, the ZIP64 record is sought further back in the same buffer, and
+ * offset holds the ZIP64 marker, or the entry count or directory size does and a ZIP64 locator
+ * precedes the record, the ZIP64 record is sought further back in the same buffer, and
  * its 64-bit fields replace the classic ones. It also works out the file size those fields imply
  * and how many bytes trail the record.
  */
@@ -23,7 +24,10 @@
 constexpr uint32_t kZip64EndSignature = 0x06064b50;
 constexpr size_t kEndFixedSize = 22;
 constexpr size_t kZip64EndSize = 56;
+constexpr uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr size_t kZip64LocatorSize = 20;
 constexpr uint64_t kZip64Marker = 0xFFFFFFFF;
+constexpr uint64_t kZip64CountMarker = 0xFFFF;  // the classic entry counts have 16 bits
 
 ZipCentralDirectoryError parseError(const char* message) {
     return ZipCentralDirectoryError{ZipCentralDirectoryError::ParseError, message};
@@ -87,9 +91,16 @@
 
     EndOfCentralDir record{};
     readClassicFields(tail, *pos, record);
-    // Only the offset field is tested for the marker; a marker with no findable ZIP64 record is a
-    // parse error.
-    if (record.centralDirectoryOffset == kZip64Marker && !readZip64Fields(tail, *pos, record)) {
+    // 65535 entries or a directory of 0xFFFFFFFF bytes can also be meant literally, so these two
+    // fields count as markers only when the ZIP64 locator sits right before the record.
+    const bool hasLocator = *pos >= kZip64LocatorSize &&
+                            hasSignature(tail, *pos - kZip64LocatorSize, kZip64LocatorSignature);
+    const bool countOrSizeMarked =
+        record.totalEntries == kZip64CountMarker || record.centralDirectorySize == kZip64Marker;
+    const bool isZip64 =
+        record.centralDirectoryOffset == kZip64Marker || (hasLocator && countOrSizeMarked);
+    // A ZIP64 archive with no findable ZIP64 record is a parse error.
+    if (isZip64 && !readZip64Fields(tail, *pos, record)) {
         return Err{parseError("Zip64 eocd Signature not found in buffer")};
     }
     record.comment.assign(reinterpret_cast<const char*>(tail.data()) + *pos + kEndFixedSize, commentLength);
